The end-to-end call test covers a conversation in which the user also speaks. It does not cover a call in which the user only listens, although an echo wrongly credited to the user would be most misleading there. Please add such a call, once with headphones, where the microphone stays silent, and once with loudspeakers, where the microphone hears the far side late and quieter. In both situations the transcript should hold just the far side's sentence, and the recording should still get its title and summary and reach the archive. The existing call must keep checking what it checks today.

The existing call builds two tracks and plays them into the test sound server. The far side gets sentences A and B, while the microphone gets A again at half gain, 0.2 s later, and then the user's own sentence C. So the echo of A is exercised, but always in a recording that also holds real speech from the user. A listener who says nothing is a common kind of call, and I want this file to cover it.

That situation deserves its own case because a failure looks different there. If the echo of A gets through in a call with C in it, one extra "Me" line appears beside a correct one. If it gets through when the user is silent, the transcript claims that the user spoke when they did not. It is also a recording in which the microphone stream contributes no line at all, and it should still be finalised, summarised and archived.

I make this one data-driven test with two rows. With headphones the microphone track is pure silence, and with loudspeakers it carries the same sentence at 0.7 s instead of 0.5 s, at gain 0.5. Those are the same delay and attenuation that the existing call uses for A. Both rows expect the same transcript, so a single body states the rule better than two near copies would.

Take a spoken sentence of 1.5 s, which is 36000 samples at 24 kHz. The far track starts it at sample 12000 and ends it at 48000, and 3 s of silence bring the track to 120000 samples, or 5 s. The microphone track is created with that same length. In the loudspeaker row the echo starts at about sample 16800 and ends near 52800, so it fits without growing the track. In the headphone row all 120000 samples stay zero.

The expected transcript in both rows is one entry, "Them: Good morning everyone." The log tells the rows apart: with loudspeakers an "Echo dropped" or "Echo replaced" line for that sentence must exist, and with headphones neither may. I accept either wording because the existing call does too, and which one occurs probably depends on which stream's transcription comes back first. Comparing the log result with the row's flag also proves that the loudspeaker row really produced an echo. Without that check, a microphone track that never reached the recorder would pass unnoticed.

The provider stand-in can choose an answer by the length of the upload, which the existing call needs for its three sentences. Here there is one sentence, so a fixed transcript is enough and is less sensitive to how the quieter copy is trimmed. The trailing silence is 3 s rather than the 1.5 s of the existing call. That gives both streams room to end their utterance before the stop, even when one player starts a little late.

Both tests need trailing silence and simultaneous playback, so I give each a small helper. At present the silence is written as placing 36000 zeros at the end of the track, which takes a moment to recognise. Growing the track by a number of seconds says the same thing directly. With 1.5 s the existing tracks still gain 36000 samples. The current form converts the length to seconds and back with truncation, so it may land one sample earlier, but a single sample of silence does not matter here.

Playback moves into a helper that starts both players and waits until both have stopped. A QTRY macro returns from the enclosing function without a value on failure, so it does not fit a function that returns bool. I use QTest::qWaitFor instead, which keeps the event loop running and takes the same kLongWaitMs limit. The existing call still fails if a player does not start or does not end, and it still reads playedBy right after playback. The one cost is that a failure no longer says directly which of the two conditions broke, which I accept for a single shared definition.

For the summary I wait until the spy has counted one signal, rather than calling wait on it. A plain wait only notices a signal emitted after it begins, while a count also accepts one that arrived during finalisation. With so short a transcript I prefer not to depend on that order. MeetingSummarizer does nothing for a meeting without segments, but here there is one segment, so the title and the summary should both be written.

The new case uses the ten-minute drain limit of the existing call, so a busy machine does not cut off the last uploads. It also checks that the provider saw no malformed request, that the recorded sentence is in the archived text, and that the title is the provider's. I leave timestamps out, because the existing call already checks them and they add nothing to the question of who spoke. Only test code changes, so nothing outside this test needs to follow.

@@ -32,9 +32,26 @@
         track[at + i] += samples[i] * gain;
 }
 
+// Lets `track` go on in silence for `lasting` seconds.
+void addSilence(QList<float>& track, double lasting)
+{
+    track.resize(track.size() + qsizetype(lasting * 24000), 0.0f);
+}
+
 double seconds(const QList<float>& samples)
 {
     return double(samples.size()) / 24000.0;
+}
+
+// Plays both sides of a call at once; true when both players started and have ended.
+bool playTogether(const QString& farTrack, const QString& micTrack)
+{
+    const auto farPlayer = SpokenAudio::startPlaying(farTrack, QStringLiteral("spk"));
+    const auto micPlayer = SpokenAudio::startPlaying(micTrack, QStringLiteral("micsink"));
+    const auto ended = [&] {
+        return farPlayer->state() == QProcess::NotRunning && micPlayer->state() == QProcess::NotRunning;
+    };
+    return farPlayer && micPlayer && QTest::qWaitFor(ended, kLongWaitMs);
 }
 
 } // namespace
@@ -64,11 +81,11 @@
         QList<float> farSide;
         place(farSide, a->samples, aAt);
         place(farSide, b->samples, bAt);
-        place(farSide, QList<float>(36000, 0.0f), seconds(farSide));
+        addSilence(farSide, 1.5);
         QList<float> microphone;
         place(microphone, a->samples, aAt + 0.2, 0.5f);
         place(microphone, c->samples, cAt);
-        place(microphone, QList<float>(36000, 0.0f), seconds(microphone));
+        addSilence(microphone, 1.5);
 
         // Written before the start, so that the players follow it closely even when the disk is
         // busy.
@@ -82,11 +99,7 @@
         Meeting* meeting = rig.start();
         QVERIFY(meeting);
         QVERIFY(rig.recordings.systemAudioActive());
-        const auto farPlayer = SpokenAudio::startPlaying(farTrack, QStringLiteral("spk"));
-        const auto micPlayer = SpokenAudio::startPlaying(micTrack, QStringLiteral("micsink"));
-        QVERIFY(farPlayer && micPlayer);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            farPlayer->state() == QProcess::NotRunning && micPlayer->state() == QProcess::NotRunning, kLongWaitMs);
+        QVERIFY(playTogether(farTrack, micTrack));
         const double playedBy = double(sinceStart.elapsed()) / 1000.0;
         QVERIFY(rig.stopAndFinalize());
 
@@ -134,6 +147,49 @@
         QVERIFY(!stored->isRecording());
     }
 
+    // The user says nothing: with headphones the microphone stays silent, with loudspeakers it
+    // hears the far side 200 ms later and 6 dB quieter.
+    void creditsNothingToAUserWhoOnlyListens_data()
+    {
+        QTest::addColumn<bool>("loudspeakers");
+        QTest::newRow("headphones") << false;
+        QTest::newRow("loudspeakers") << true;
+    }
+
+    void creditsNothingToAUserWhoOnlyListens()
+    {
+        QFETCH(bool, loudspeakers);
+        SessionRig rig(std::chrono::minutes(10));
+        const auto said = speak(QStringLiteral("Good morning everyone."), rig.dir.path());
+        QVERIFY2(said.has_value(), "espeak-ng is needed");
+        rig.provider.setTranscript(said->text);
+        QList<float> farSide;
+        place(farSide, said->samples, 0.5);
+        addSilence(farSide, 3.0);
+        QList<float> microphone(farSide.size(), 0.0f);
+        if (loudspeakers)
+            place(microphone, said->samples, 0.7, 0.5f);
+        const QString farTrack = rig.writeRaw(farSide);
+        const QString micTrack = rig.writeRaw(microphone);
+        QVERIFY(!farTrack.isEmpty() && !micTrack.isEmpty());
+
+        LogCapture log;
+        QSignalSpy summaryDone(&rig.summarizer, &MeetingSummarizer::summaryFinished);
+        Meeting* meeting = rig.start();
+        QVERIFY(meeting);
+        QVERIFY(playTogether(farTrack, micTrack));
+        QVERIFY(rig.stopAndFinalize());
+
+        QVERIFY2(rig.provider.violations().isEmpty(), qPrintable(rig.provider.violations().join(QStringLiteral("; "))));
+        QCOMPARE(SessionRig::texts(*meeting), QStringList { QStringLiteral("Them: ") + said->text });
+        const bool echoLogged = log.contains(QStringLiteral("[Quillet] Echo dropped: ") + said->text)
+            || log.contains(QStringLiteral("[Quillet] Echo replaced: ") + said->text);
+        QCOMPARE(echoLogged, loudspeakers);
+        QTRY_COMPARE_WITH_TIMEOUT(summaryDone.size(), 1, kLongWaitMs);
+        QCOMPARE(meeting->title(), QStringLiteral("Quarterly Numbers Review"));
+        QVERIFY(rig.archivedText(FakeProvider::summaryAnswer()).contains(said->text));
+    }
+
     void liveDraftShowsRecordedSpeechAndClearsAtStop()
     {
         SessionRig rig;
